A locked box gives assistive technology misleading answers to some text queries. A range whose end offset comes before its start returns the tail of the text. An offset beyond the text still gets the whole box as its place, and a point outside the box still gets an offset. Reversed ranges should read the characters between the two offsets. Offsets that do not exist should get an empty rectangle, and points outside the box should get -1.

The trouble is that these three queries trust their arguments. The range version of `text` passes `endOffset - startOffset` straight to `mid`. When the end comes first, that length is negative, and `mid` treats a negative length as "everything from here on". With abcdef shown, offsets 4 and 1 therefore give ef, which is neither the requested range nor an obvious failure. `characterRect` ignores its offset, so offset 99 in the same text gets the full box. `offsetAtPoint` maps the point and asks `cursorPositionAt`, which picks the nearest cursor position even for a point far to the left, so that point gives 0 as if it had hit the first character.

For a reversed range I order the two offsets before calling `mid`, so 4 and 1 give bcd, the same as 1 and 4. Returning an empty string would also stop the wrong answer, but it would hide text that the two offsets clearly delimit. `QLineEdit` itself allows negative selection lengths, so reading a range in either direction fits the widget. The text must keep coming from `displayText`, because a masked box promises to expose only its mask.

One reversed-looking case needs care: an end of -1 with a start of 0 or more. Today 2 and -1 give cdef, because the length is negative, and accessibility interfaces commonly use -1 for the end of the text. I keep that result and make it explicit instead of leaving it to a side effect of the subtraction. Two negative offsets name no characters, so -1 and -3 should give an empty string, whereas the present subtraction gives the whole text. A negative start with a valid end, such as -1 and 4, still gives abcd, since `mid` already cuts off the part before the text.

For `characterRect`, the offset just after the last character must stay valid, because a client may ask for it to locate the cursor. The upper bound also has to include `cursorPosition()`: under an echo mode that shows nothing, the displayed text is empty while the cursor can still stand further along. Negative offsets and those past both bounds get an empty `QRect`. For `offsetAtPoint`, I test the mapped point against the widget's own rectangle, because both are then in local coordinates, and return -1 on a miss. A point inside the box but beside the letters keeps the nearest position, since `cursorPositionAt` still answers it.

A test should get the text interface of a box showing abcdef and check 4 and 1 against bcd, 2 and -1 against cdef, and -1 and -3 against an empty string. It should check that offset 6 still gives the box's rectangle, while -1 and 99 give an empty one. For points, it should map one inside the box and one outside to screen coordinates, and expect -1 only for the outside one.

@@ -77,16 +77,37 @@
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override
     {
-        // With the shown text abcdef, offsets 1 to 4 give bcd.
-        return box()->displayText().mid(startOffset, endOffset - startOffset);
+        const QString shown = box()->displayText();
+        // An end of -1 stands for the end of the text.
+        if (endOffset == -1 && startOffset >= 0) {
+            return shown.mid(startOffset);
+        }
+        // With the shown text abcdef, offsets 1 to 4 give bcd, and so do offsets 4 to 1. The
+        // offsets are put in order because mid takes a negative length as "all the rest".
+        const int first = qMin(startOffset, endOffset);
+        const int last = qMax(startOffset, endOffset);
+        return shown.mid(first, last - first);
     }
     int characterCount() const override { return static_cast<int>(box()->displayText().size()); }
     // The box holds one character; the box itself is its place.
-    QRect characterRect(int /*offset*/) const override { return rect(); }
+    QRect characterRect(int offset) const override
+    {
+        // The place after the last character counts, as the cursor can stand there. The cursor
+        // can also stand past the shown text, when the echo mode shows nothing.
+        if (offset < 0 || offset > qMax(characterCount(), cursorPosition())) {
+            return QRect();
+        }
+        return rect();
+    }
     int offsetAtPoint(const QPoint& point) const override
     {
         // The point arrives in screen coordinates and is mapped into the box first.
-        return box()->cursorPositionAt(box()->mapFromGlobal(point));
+        const QPoint local = box()->mapFromGlobal(point);
+        // cursorPositionAt gives the nearest position even for a point outside the box.
+        if (!box()->rect().contains(local)) {
+            return -1;
+        }
+        return box()->cursorPositionAt(local);
     }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
     QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override
